The code that writes and reads the plain vector form "x,y,z" is harder to follow than the form itself. `readPlainNumber` treats a zero terminator as "end of text", so the reader must know a special value. `readPlainForm` repeats a null check between its steps. The comma is spelled out separately in the writing and the reading code, and `intFromText` has its own way of stepping over a plus sign. Please simplify this so that the code reads like the format it handles. Every text and number must convert exactly as it does today.

The fast reading path has two functions. `readPlainNumber` gets a pointer, an end, a terminator and a number to fill. It returns the position behind the terminator, or null on failure. `readPlainForm` calls it three times, with a null check before the second and third calls. This works, but the format "number,number,number" is spread over arguments and pointer tests.

The awkward part is the terminator `'\0'`. It does not mean that a zero byte is expected, but that the number must reach `end`. So the function has two return rules: one compares `result.ptr` with `end`, and the other looks for the character and steps behind it. The cause is that one function does two jobs: it parses a number, and it checks what follows that number.

I separate these jobs. One helper takes an expected character off the front of a `std::string_view`, and another takes a number off the front. Both shorten the view when they succeed and return a `bool`. `readPlainForm` then becomes one expression: number, separator, number, separator, number, and nothing left. The last condition is simply `text.empty()`, so the special terminator value disappears.

Another way would be to keep the pointers and replace `'\0'` with a flag or a second function for the last number. That would name the special case without removing it, and the null checks would stay. A loop over the three components would also need a special rule for the last one. `intFromText` already uses `remove_prefix` on its view, so consuming a view fits the style that is here.

The order of the steps matters, and `&&` keeps it: evaluation goes from left to right and stops at the first failure. As today, a failure in the middle can leave `v` partly written. The existing comment explains why this is harmless, because the stream path sets all three components again. I keep that explanation next to the expression.

For "1,2.5,-3", the present code reads 1 and returns the position of the 2, then reads 2.5 and returns the position of the minus, and finally reads -3 and finds `result.ptr == end`. In the new code, the view goes from "1,2.5,-3" to ",2.5,-3", then "2.5,-3", ",-3", "-3" and finally the empty view. Both succeed with 1, 2.5 and -3. With a trailing space, as in "1,2,3 ", the present code returns null because `result.ptr` is not `end`. The new code has " " left over, so `text.empty()` is false and the fast path again refuses the text.

Some refusals need care. In "1,,2,3" the second number starts at a comma, so the digit test fails in both forms. The guard against words such as inf and nan stays, as does the refusal of ".5". An empty text has to be caught before the first character is indexed, so the size comparison comes first. A zero byte behind the third number is still refused, because the view is then not empty. In a text such as "1e,2,3", `from_chars` takes only the 1 and leaves the e. Today the terminator test turns that away, and afterwards the separator step does. The promise that only stream-compatible forms pass therefore belongs to `readPlainForm`, and I move that comment there.

On the writing side, the vector overload of `toText` writes a comma and a number twice with the same two statements. A short loop over `v.y` and `v.z` says this once, with `v.x` still written before it. The comma becomes a named constant that the writer and the fast reader share, so the two cannot drift apart. The buffer size stays correct, since there are still three numbers and two commas. The braced list in the loop needs `<initializer_list>`, which I include directly.

`intFromText` can use the same character helper for the optional plus. Today it tests for `'+'`, removes it, and returns 0 if a minus follows. The new condition does the same: the minus is looked at only if a plus was taken. So "+-5" still gives 0, "+42" still gives 42, and "-42" skips the check and reaches `from_chars` with its sign. I add a comment on the reason, because `from_chars` would otherwise read the "-5" as a number.

No signature that callers use changes. The program reads and writes vectors in its XML code through these functions, so the results have to stay identical. Tests should pin down the plain form, the same form with a trailing space, an empty field between commas, an empty text, and the integers "+42" and "+-5". Comparing the fast path with the stream for each vector text would be the most useful check, since a wrongly accepted form would show up there.

@@ -7,6 +7,7 @@
 #include "ond/util/Vector3Text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -21,6 +22,7 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr std::size_t kLongestNumber = 16;  // "-1.23457e-308" has 13
+constexpr char kSeparator = ',';            // written between numbers and expected there by the fast parse
 
 /// Gives a stream the "C" locale for as long as this object lives.
 class ClassicLocale {
@@ -53,30 +55,35 @@
     stream >> number;
 }
 
-/// Reads a number that ends at `terminator` or, for the terminator 0, at `end`. Only forms which a stream reads to the
-/// same value are taken; null for all others.
-const char* readPlainNumber(const char* at, const char* end, char terminator, double& number) {
-    const char* firstDigit = at != end && *at == '-' ? at + 1 : at;
+/// Takes `expected` off the front of `text`; false if another character or none is there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number off the front of `text`; false if there is none in plain form. What follows the number is left for
+/// the caller to check.
+bool takePlainNumber(std::string_view& text, double& number) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
     // Requiring a digit after the optional minus turns away words such as inf and nan, which
     // from_chars accepts. Forms such as ".5" go to the stream path instead.
-    if (firstDigit == end || !xml::isDecimalDigit(*firstDigit)) return nullptr;
-    const auto result = std::from_chars(at, end, number);
-    if (result.ec != std::errc()) return nullptr;
-    // The last number must end the text exactly, so trailing spaces send the text to the stream
-    // path.
-    if (terminator == '\0') return result.ptr == end ? end : nullptr;
-    return result.ptr != end && *result.ptr == terminator ? result.ptr + 1 : nullptr;
+    if (firstDigit == text.size() || !xml::isDecimalDigit(text[firstDigit])) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
 }
 
-/// The common case "number,number,number", many times as fast as a stream.
+/// The common case "number,number,number", many times as fast as a stream. Only forms which a stream reads to the same
+/// values are taken; false for all others.
 bool readPlainForm(std::string_view text, Vector3<double>& v) {
-    const char* const end = text.data() + text.size();
     // Each step runs only if the one before succeeded. A failure can leave v partly written, but
-    // the stream path then sets all three components again.
-    const char* at = readPlainNumber(text.data(), end, ',', v.x);
-    if (at != nullptr) at = readPlainNumber(at, end, ',', v.y);
-    if (at != nullptr) at = readPlainNumber(at, end, '\0', v.z);
-    return at != nullptr;
+    // the stream path then sets all three components again. The last number must end the text
+    // exactly, so trailing spaces send the text to the stream path.
+    return takePlainNumber(text, v.x) && takeCharacter(text, kSeparator) &&
+           takePlainNumber(text, v.y) && takeCharacter(text, kSeparator) &&
+           takePlainNumber(text, v.z) && text.empty();
 }
 
 }  // namespace
@@ -85,10 +92,10 @@
     // Three numbers of at most kLongestNumber characters plus two commas need 50 bytes.
     char buffer[3 * kLongestNumber + 2];
     char* at = writeNumber(buffer, v.x);
-    *at++ = ',';
-    at = writeNumber(at, v.y);
-    *at++ = ',';
-    at = writeNumber(at, v.z);
+    for (const double number : {v.y, v.z}) {
+        *at++ = kSeparator;
+        at = writeNumber(at, number);
+    }
     return {buffer, at};
 }
 
@@ -108,10 +115,8 @@
 
 int intFromText(std::string_view text) {
     while (!text.empty() && xml::isSpace(text.front())) text.remove_prefix(1);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return 0;
-    }
+    // Behind a plus, from_chars would still accept a minus, but "+-5" is no number.
+    if (takeCharacter(text, '+') && text.starts_with('-')) return 0;
     int number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Reading stops at the first non-digit, so "12abc" gives 12. Values out of range and text
